The main window tests check a change of the active window mostly by its number alone. When a child window closes or reports that it is no longer active, no test compares the toolbar buttons and menus with those that belong to the new number. A window could therefore show number 0 and still offer the controls of the window just left. Please cover leaving a window, late reports from windows that are not active, switching between open children, a refused close, and reports after the program's end. Menus hidden at the pupil station must stay hidden throughout.

The main window keeps two things in step: the active window number, and the set of buttons and menus enabled for it. `ChildWindowsReportByActivation` opens an editor and a notation window, closes them again and reads `AktivesFenster()` after each step. It expects 3, 6, 3 and 0. That proves the number follows the activation, but says nothing about what the user can click.

The weak spot is the report that a window is no longer active. `TopWar(n)` falls back to window 0 only when `n` is the active number, and the lists of window 0 then have to reach the real widgets. The number lives in `Freigabemodell`, whereas the widgets belong to `mdi`, so the second half can fail while the first half is right. A test that reads only the number cannot see that.

Take the last step of the child test as an example. The editor is active with number 3, it closes, and the window falls back. If the number became 0 but the widgets were left alone, the present line `EXPECT_EQ(w.AktivesFenster(), 0)` would still pass. With the new check, the enabled controls must also equal what `TopIst(0)` gives. Any control left over from window 3 that window 0 does not enable then makes the test fail.

I want one comparison that covers all controls, not a handful of spot checks. `freieElemente` therefore joins the names of every enabled button and every enabled menu into one string. It walks the button indexes and `menueNamen()`, so the order is fixed and two states compare with a plain `EXPECT_EQ`. I return a `std::string` because gtest prints it readably, so a failure shows both lists of names.

The expected value comes from `direktGemeldet`, which calls `TopIst` for each number and records the result. I could compare with `knopfFrei` and `menueFrei` of the model instead, but after `SchaltaufVersion` that is fragile. Qt treats an invisible `QAction` as disabled, so a menu hidden by the program mode would differ from the model for a legitimate reason. Two states recorded from the same window in the same mode avoid that problem. That direct reports agree with the enabling tables is a separate question, which the file's existing test of the window numbers probably answers.

For leaving the active window I go through the numbers 1 to 10 and 99. Each is reported with `TopIst` and then left with `TopWar`, and the result must be number 0 with the controls of window 0. Two assertions come first: the controls of windows 2 and 99 must differ from those of window 0. Without them the comparison could pass even if no report changed anything.

The opposite rule needs its own case. When window 2 is active and `TopWar(6)` arrives, the number must stay 2 and the controls must stay as they were. I check this for the active numbers 1, 2, 3, 6 and 99 against every other number in the list, including 0. This is the situation of a late report, and a fallback without the comparison of numbers would put the controls of window 0 in place of those of a window still in use.

Both rules together make the order of two reports irrelevant. Going from 3 to 6 may arrive as `TopWar(3)` then `TopIst(6)`, or as `TopIst(6)` then `TopWar(3)`. The first order passes through window 0, the second ignores the late report, and both must end with number 6 and its controls. I pin this with pairs that include 99 in both directions, because that number disables the most.

Real activation deserves more than direct calls, so a second child test keeps both windows open and switches with `setActiveSubWindow`. It also closes the notation window while the editor is in front, which must leave number 3 untouched. The existing child test only closes the window that is active at the time. I keep the `processEvents` call after each step, because activation can arrive late offscreen.

The shortcut test for window 99 currently ends once the keys are silent and `beendet()` is false. I let it go on: `TopWar(99)` must bring back number 0, and Ctrl+W and Ctrl+Q must again give `wechselspiel` and `quiz`. `befehle` is still empty at that point if the preceding check holds, so the list must contain exactly those two names. This shows that the silence is reversible, and it does so through key delivery, not only through `isEnabled()`.

The start-up test offers a useful edge. Before `SchaltaufVersion(2)`, button 0 is enabled although the lists of window 0 would disable it, as the check after the call shows. A `TopWar(3)` at that moment concerns a window that was never active, so the controls must not change. If the fallback ran anyway, button 0 would be disabled and the comparison would catch it.

Tooltips are part of the lists too. With `40001` stored for button 1 in `Translate 0` and `40002` in `Translate 2`, window 2 must leave the tooltip alone, because button 1 is not enabled there. `TopWar(3)` must leave it alone as well, and `TopWar(2)` must then set `t_call().translation(40001)`. That shows the fallback applies the whole of window 0, not only its enabled flags.

Two closing cases complete the picture. After a refused password the number must still be 0 and the controls must equal those from before the attempt, which fits the test's demand that the close is undone. After an accepted close, `TopIst(2)` already has to leave the number at 0. I add that the controls stay as they were, since a report could otherwise still reach the widgets.

Finally, enabling must not be confused with visibility. At the pupil station I record the visible menus once and compare them after entering and after leaving each window number, with `laden` hidden and `datei` visible as anchors. All of this uses functions that `mdi` and the placeholder windows already offer, so no program code has to change. The existing expectations stay as strict as they are, and the rewritten child test keeps its four numbers and adds the controls to each.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+
 // The shortcut step of key delivery, as Qt's own test tools drive it (exported by Qt GUI).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                const QString& text, bool autorep, ushort count);
@@ -39,6 +42,50 @@
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     QCoreApplication::processEvents();
+}
+
+// The names of all enabled buttons and menus in a fixed order, as one text, so that two states of
+// the window compare as a whole and a failure prints both.
+std::string freieElemente(const mdi& w)
+{
+    QStringList frei;
+    for (int k = 0; k < mdi::kKnoepfe; ++k)
+        if (w.ToolButton(k)->isEnabled())
+            frei << QStringLiteral("ToolButton(%1)").arg(k);
+    for (const QString& name : w.menueNamen())
+        if (w.menue(name)->isEnabled())
+            frei << name;
+    return frei.join(' ').toStdString();
+}
+
+// The same for the menus that are visible.
+std::string sichtbareMenues(const mdi& w)
+{
+    QStringList sichtbar;
+    for (const QString& name : w.menueNamen())
+        if (w.menue(name)->isVisible())
+            sichtbar << name;
+    return sichtbar.join(' ').toStdString();
+}
+
+// What each window number enables when it is reported directly with TopIst. Recorded from the same
+// window in the same mode, because a menu hidden by the mode counts as disabled. Ends at number 0.
+std::map<int, std::string> direktGemeldet(mdi& w, std::initializer_list<int> nummern)
+{
+    std::map<int, std::string> frei;
+    for (int n : nummern) {
+        w.TopIst(n);
+        frei[n] = freieElemente(w);
+    }
+    w.TopIst(0);
+    return frei;
+}
+
+// The number and the controls must belong together, whichever way the number came about.
+void nummerPruefen(const mdi& w, int nummer, const std::map<int, std::string>& direkt, const std::string& schritt)
+{
+    EXPECT_EQ(w.AktivesFenster(), nummer) << schritt;
+    EXPECT_EQ(freieElemente(w), direkt.at(nummer)) << schritt;
 }
 
 // The height is fixed at 600. processEvents runs the resize and the layout. The ASSERT aborts the
@@ -82,6 +129,56 @@
     EXPECT_FALSE(w.menue("start")->isEnabled());
 }
 
+// TopWar of the active number must bring back the controls of window 0, not only the number.
+TEST_F(MdiTest, LeavingTheActiveWindowGivesTheControlsOfWindow0)
+{
+    mdi& w = neuesFenster();
+    const std::map<int, std::string> direkt = direktGemeldet(w, {0, 2, 99});
+    // The comparison means something only when the numbers differ in their controls.
+    ASSERT_NE(direkt.at(2), direkt.at(0));
+    ASSERT_NE(direkt.at(99), direkt.at(0));
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99}) {
+        w.TopIst(n);
+        ASSERT_EQ(w.AktivesFenster(), n);
+        w.TopWar(n);
+        nummerPruefen(w, 0, direkt, "left window " + std::to_string(n));
+    }
+}
+
+// A late report of a window that is not the active one must not take the controls away.
+TEST_F(MdiTest, LeavingAnotherWindowChangesNothing)
+{
+    mdi& w = neuesFenster();
+    const std::map<int, std::string> direkt = direktGemeldet(w, {1, 2, 3, 6, 99});
+    for (int aktiv : {1, 2, 3, 6, 99}) {
+        w.TopIst(aktiv);
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99}) {
+            if (n == aktiv)
+                continue;
+            w.TopWar(n);
+            nummerPruefen(w, aktiv, direkt, "report of window " + std::to_string(n));
+        }
+    }
+}
+
+// Two windows change places with two reports, and either may come first.
+TEST_F(MdiTest, ChangeOfWindowsEndsTheSameInBothOrdersOfTheReports)
+{
+    mdi& w = neuesFenster();
+    const std::map<int, std::string> direkt = direktGemeldet(w, {2, 3, 5, 6, 99});
+    for (auto [alt, neu] : {std::pair{3, 6}, {6, 3}, {2, 99}, {99, 2}, {4, 5}}) {
+        const std::string wechsel = std::to_string(alt) + " to " + std::to_string(neu);
+        w.TopIst(alt);
+        w.TopWar(alt);
+        w.TopIst(neu);
+        nummerPruefen(w, neu, direkt, wechsel + ", leaving first");
+        w.TopIst(alt);
+        w.TopIst(neu);
+        w.TopWar(alt);
+        nummerPruefen(w, neu, direkt, wechsel + ", entering first");
+    }
+}
+
 // Ctrl shortcuts are delivered through the shortcut-override step, so disabled actions must not
 // emit menueBefehl either.
 TEST_F(MdiTest, Window99LeavesNothingEnabledAndTheShortcutsDead)
@@ -110,6 +207,13 @@
         tastenkuerzel(w, taste, QString::fromLatin1(text));
     EXPECT_TRUE(befehle.isEmpty()) << befehle.join(',').toStdString();
     EXPECT_FALSE(w.beendet());
+
+    // Leaving window 99 brings window 0 back, and its shortcuts with it.
+    w.TopWar(99);
+    EXPECT_EQ(w.AktivesFenster(), 0);
+    tastenkuerzel(w, Qt::Key_W, QStringLiteral("w"));
+    tastenkuerzel(w, Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(befehle, (QStringList{"wechselspiel", "quiz"}));
 }
 
 // The row rule is checked at the limit: at 930 pixels two 40-pixel rows make picture1 80 high with
@@ -154,6 +258,23 @@
                                    + api->Version());
 }
 
+// The window numbers enable and disable; what the pupil station hides stays hidden.
+TEST_F(MdiTest, WindowNumbersDoNotBringBackTheMenusOfThePupilStation)
+{
+    mdi& w = neuesFenster();
+    ProgrammModus = 3;
+    w.SchaltaufVersion(3);
+    const std::string sichtbar = sichtbareMenues(w);
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99}) {
+        w.TopIst(n);
+        EXPECT_EQ(sichtbareMenues(w), sichtbar) << "entered window " << n;
+        w.TopWar(n);
+        EXPECT_EQ(sichtbareMenues(w), sichtbar) << "left window " << n;
+    }
+    EXPECT_FALSE(w.menue("laden")->isVisible());
+    EXPECT_TRUE(w.menue("datei")->isVisible());
+}
+
 // Mode 4 shows Monitor, ml and the profi row and reports to the network. aufrufe is cleared before
 // switching to 2, so the later check covers only that switch.
 TEST_F(MdiTest, StandAloneAndTeacherModes)
@@ -181,6 +302,10 @@
     mdi& w = neuesFenster();
     // Loading enabled every control.
     EXPECT_TRUE(w.ToolButton(0)->isEnabled());
+    // The leaving of a window that was never active does not apply window 0 early.
+    const std::string geladen = freieElemente(w);
+    w.TopWar(3);
+    EXPECT_EQ(freieElemente(w), geladen);
     w.SchaltaufVersion(2);
     EXPECT_EQ(w.AktivesFenster(), 0);
     EXPECT_FALSE(w.ToolButton(0)->isEnabled());   // closing is not offered without a child
@@ -208,6 +333,24 @@
     // The text stays after the window changes.
     w.TopIst(0);
     EXPECT_EQ(w.ToolButton(5)->toolTip(), t_call().translation(40001));
+}
+
+// The fallback applies window 0 as a whole, its tooltips included. Button 1 is enabled in window 0
+// but not in window 2, so the entry of window 2 is not used.
+TEST_F(MdiTest, LeavingTheActiveWindowGivesTheTooltipsOfWindow0)
+{
+    iniSchreiben("Translate 0", "1", "40001");
+    iniSchreiben("Translate 2", "1", "40002");
+    mdi& w = neuesFenster();
+    const QString tipp = w.ToolButton(1)->toolTip();
+    w.TopIst(2);
+    EXPECT_FALSE(w.ToolButton(1)->isEnabled());
+    EXPECT_EQ(w.ToolButton(1)->toolTip(), tipp);
+    w.TopWar(3);   // not the active window
+    EXPECT_EQ(w.ToolButton(1)->toolTip(), tipp);
+    w.TopWar(2);
+    EXPECT_TRUE(w.ToolButton(1)->isEnabled());
+    EXPECT_EQ(w.ToolButton(1)->toolTip(), t_call().translation(40001));
 }
 
 // With no stored parameters, the exercise folder is the program folder plus "Spiele/", and the
@@ -261,6 +404,7 @@
     mdi& w = neuesFenster();
     w.SchaltaufVersion(2);
     ASSERT_TRUE(midi->OutOpen());
+    const std::string vorher = freieElemente(w);
     EXPECT_FALSE(w.close());
     EXPECT_EQ(passwortFragen, 1);
     // portsOffenBeiFrage was recorded inside the password callback; OutOpen true afterwards shows
@@ -272,6 +416,9 @@
     EXPECT_EQ(zaehleLog(":ENDE:"), 0);
     // No WindowState is written, so the setting reads back empty.
     EXPECT_EQ(ini("MdiParameter", "WindowState"), "");
+    // The user can go on with the same controls as before.
+    EXPECT_EQ(w.AktivesFenster(), 0);
+    EXPECT_EQ(freieElemente(w), vorher);
     // The events still arrive.
     emit midi->Taktende(2, std::chrono::steady_clock::now());
     EXPECT_TRUE(feld.aufrufe.contains("Message 2"));
@@ -312,9 +459,11 @@
     EXPECT_FALSE(midi->OutOpen());
     EXPECT_TRUE(netz.aufrufe.contains("entladen"));
     EXPECT_TRUE(feld.aufrufe.contains("programmEndet"));
-    // Reports after the end change nothing.
+    // Reports after the end change nothing, neither the number nor the controls.
+    const std::string amEnde = freieElemente(w);
     w.TopIst(2);
     EXPECT_EQ(w.AktivesFenster(), 0);
+    EXPECT_EQ(freieElemente(w), amEnde);
 }
 
 // Closing while minimised stores state 0 and leaves FensterLeft at the value read, 1500, instead
@@ -372,26 +521,62 @@
 }
 
 // The active number follows the activation of child windows: editor 3, notes 6, back to 3 when the
-// notes close, and 0 when none is left.
+// notes close, and 0 when none is left. The controls follow with it at every step.
 TEST_F(MdiTest, ChildWindowsReportByActivation)
 {
     mdi& w = neuesFenster();
     aktivieren(w);
     w.SchaltaufVersion(2);
+    const std::map<int, std::string> direkt = direktGemeldet(w, {0, 3, 6});
     PlatzhalterTakthersteller editor(NachbarUmgebung{w.bereich(), &w});
     PlatzhalterNotenPreview noten(NachbarUmgebung{w.bereich(), &w});
     editor.zeigen();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.AktivesFenster(), 3);
+    nummerPruefen(w, 3, direkt, "editor shown");
     noten.zeigen();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.AktivesFenster(), 6);
+    nummerPruefen(w, 6, direkt, "notes shown");
     noten.entladen();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.AktivesFenster(), 3);
+    nummerPruefen(w, 3, direkt, "notes closed");
     editor.entladen();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.AktivesFenster(), 0);
+    nummerPruefen(w, 0, direkt, "editor closed");
+}
+
+// Both children stay open while the activation goes back and forth. Closing the one behind leaves
+// the number and the controls of the one in front.
+TEST_F(MdiTest, SwitchingBetweenOpenChildrenKeepsNumberAndControlsTogether)
+{
+    mdi& w = neuesFenster();
+    aktivieren(w);
+    w.SchaltaufVersion(2);
+    const std::map<int, std::string> direkt = direktGemeldet(w, {0, 3, 6});
+    PlatzhalterTakthersteller editor(NachbarUmgebung{w.bereich(), &w});
+    PlatzhalterNotenPreview noten(NachbarUmgebung{w.bereich(), &w});
+    editor.zeigen();
+    QCoreApplication::processEvents();
+    noten.zeigen();
+    QCoreApplication::processEvents();
+    ASSERT_NE(editor.kind().fenster(), nullptr);
+    ASSERT_NE(noten.kind().fenster(), nullptr);
+
+    w.bereich()->setActiveSubWindow(editor.kind().fenster());
+    QCoreApplication::processEvents();
+    nummerPruefen(w, 3, direkt, "switched to the editor");
+    w.bereich()->setActiveSubWindow(noten.kind().fenster());
+    QCoreApplication::processEvents();
+    nummerPruefen(w, 6, direkt, "switched to the notes");
+    w.bereich()->setActiveSubWindow(editor.kind().fenster());
+    QCoreApplication::processEvents();
+    nummerPruefen(w, 3, direkt, "switched back to the editor");
+
+    noten.entladen();
+    QCoreApplication::processEvents();
+    nummerPruefen(w, 3, direkt, "notes closed behind the editor");
+    editor.entladen();
+    QCoreApplication::processEvents();
+    nummerPruefen(w, 0, direkt, "editor closed");
 }
 
 TEST_F(MdiTest, LatchingButtonsToggleOnceAndOtherIndexesDoNothing)
